The profile dictation promises that a recognizer which fails to cancel still leaves the session idle, and that the failure reaches whoever cancelled or disposed it. These tests do not check that promise, so a session stuck in recording, or a failure swallowed on the way, would go unnoticed. Please cover a cancel and a dispose of a running recording when the recognizer's own cancel fails: the states published, the level shown, the failure the caller gets, and a late snapshot. Please also check that a listener is told once when dispose closes the stream.

The comment at the top of the test file lists what is covered: refused permissions, a cancel or dispose while the recognizer processes, a recognizer that never answers, and failed and overtaken starts. A recognizer that answers its cancel with a failure is not in that list. Yet `ProfileSpeechInputSession` makes a definite promise about it: a failing cancel still leaves the session `idle` and its failure is rethrown, while `dispose()` publishes `disposed`, closes `states` and rethrows the failure afterwards.

That promise is easy to break. If the code that publishes `idle` sits after an await that throws, a failed native cancel skips it, and the screen keeps showing a recording that nobody can end. The opposite mistake is to catch the failure and drop it, so that the caller believes the microphone is released. A cancel that succeeds exposes neither mistake, so I need one that fails.

There is a second, smaller gap in the same area. The fixture's constructor listens to `states()` with a data listener only, so the end of the stream never reaches the tests as an event. The dispose pass checks `session->states().isClosed()`, but `BroadcastStream::close()` sets that flag before the "done" events are delivered. The flag says that the stream refuses further events, not that a listener was told. I want the ending observed from the listener's side, because a failed dispose should look the same to a screen as a clean one.

So the constructor also passes a done listener, which increments a counter named `closings`. `listen` takes the error listener as its second argument, and I pass `{}` there, which is its default value, so errors on the stream are treated as before. A counter is better than a bool here, because it also shows a second "done". The new member starts at 0 and is initialised before the constructor body runs, like `published`.

For the failing cancel I write a separate test instead of adding a flag to the existing loop over `disposing`. That loop is about a late transcript, and its expectations start with `processing`. Mixing in a failing cancel would add a branch to most of its checks. The new test ends the session straight from `recording`, so no native stop is open, and settling the returned future cannot run into the stop's time-out.

The new test makes two passes over one session, cancel first and dispose second. The order matters, because a disposed session refuses to start. It also gives me a useful check for free: the second pass calls `startRecording()` on a session whose previous cancel failed, so it passes only if that session really is usable again.

Here are the values for the cancel pass. The recording receives a snapshot with `level(0.4)`, and the state is `recording` with that level. The recognizer's cancel then fails with the code `recognizer_cancel_failed`. The caller should get "ExternalCapabilityFailure: recognizer_cancel_failed", the published statuses should be just `idle`, and the reading should be silent again. The snapshot matters: without it the reading is silent from the start, and the last check would pass even if the ending left the level alone. In this pass `closings` stays at 0, because a cancel does not close the stream.

In the dispose pass the same failure should produce `idle` and then `disposed`, a closed stream and a `closings` value of 1. For the existing successful dispose, the present lines establish the three statuses and `isClosed()`; with the new check they also establish that the listener heard exactly one "done". `takeStatuses()` flushes the microtasks before it returns, so the "done" has been delivered by the time the counter is read.

Two details of timing need care. Before the recognizer answers, the ending future must still be open, and I check that, since a future already completed could not carry the failure. After failing the native cancel I must not flush before somebody handles the returned future, or its error would go to the uncaught-error hook. `failureText` settles the future, and `settle` marks it as handled before it runs the scheduler, so calling it directly after the failure is the right order.

A recognizer that failed to cancel may well still be running, so a late snapshot is more realistic here than after a clean cancel. I therefore send one with `level(0.9)` after the failure and before reading the statuses. It must add no second `recording` in the cancel pass, and in the dispose pass it must not reach the closed stream. The session moves its generation on at cancel and dispose, so this probably rests on that check as well as on the ended subscription. The session's own code does not need to change, and the comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // The profile dictation: a recording from start to stop with its live levels, refused
-// permissions, a cancel or dispose while the recognizer processes, a recognizer that never
-// answers, failed and overtaken starts, and the tutor's voice for the questions.
+// permissions, a cancel or dispose while the recognizer processes, a recognizer that fails to
+// cancel or never answers, failed and overtaken starts, and the tutor's voice for the questions.
 #include "tests/product/models/qstring_printer.h"
 
 #include "foundation/async/virtual_scheduler.h"
@@ -34,8 +34,10 @@
 protected:
     // Listens before the test acts, so `published` holds each change from the first one on. The
     // idle state a session begins with is not among them; a test reads that from currentState().
+    // The end of the stream is counted too, as a screen that listens would be told of it.
     ProfileSpeechInputSessionTest() {
-        session->states().listen([this](const ProfileSpeechInputState& state) { published.push_back(state); });
+        session->states().listen([this](const ProfileSpeechInputState& state) { published.push_back(state); }, {},
+                                 [this]() { ++closings; });
     }
     // Disposes first, then answers the native cancels and speech calls still open, so that the
     // last run of the scheduler can finish what waits on them. Cancels a test has already
@@ -109,6 +111,8 @@
         SpeechInputService::create(permissions, nullptr, recognizer, speechOutput, failures);
     std::shared_ptr<ProfileSpeechInputSession> session = speechInput->startProfileInput();
     std::vector<ProfileSpeechInputState> published;
+    // How often the listener has been told that the stream of states ended.
+    int closings = 0;
 };
 
 TEST_F(ProfileSpeechInputSessionTest, ARecordingShowsItsLevelsAndAnswersEverythingSaid) {
@@ -234,6 +238,8 @@
         // state.
         EXPECT_EQ(takeStatuses(), (std::vector<QString>{q("processing"), q("idle"), q("disposed")}));
         EXPECT_TRUE(session->states().isClosed());
+        // isClosed() alone would not show that the listener heard of it.
+        EXPECT_EQ(closings, 1);
         // Both throw from the call itself. For stop() the disposed message wins over the one about
         // not recording, although both would be true here.
         for (const auto& call : std::vector<std::function<void()>>{
@@ -251,6 +257,43 @@
         settle(scheduler, session->cancel());
         settle(scheduler, session->dispose());
         EXPECT_TRUE(takeStatuses().empty());
+    }
+}
+
+TEST_F(ProfileSpeechInputSessionTest, AFailedCancelStillEndsTheRecordingAndReachesTheCaller) {
+    // The cancel comes first, since a disposed session cannot record. The second pass thereby also
+    // shows that a session whose cancel failed can record again.
+    for (const bool disposing : {false, true}) {
+        SCOPED_TRACE(disposing ? "dispose" : "cancel");
+        startRecording();
+        // Shows a level first, so that the silent reading checked below has to come from the
+        // ending.
+        sendSnapshot(q("My name"), level(0.4));
+        ASSERT_EQ(session->currentState(), (ProfileSpeechInputState{Status::recording, level(0.4)}));
+        takeStatuses();
+        const std::size_t cancelsBefore = recognizer->cancels.size();
+        Future<void> ending = disposing ? session->dispose() : session->cancel();
+        scheduler.flushMicrotasks();
+        ASSERT_EQ(recognizer->cancels.size(), cancelsBefore + 1);
+        // Still open: the caller has to learn how the native cancel went.
+        EXPECT_FALSE(ending.isCompleted());
+        // No flush in between: failureText() marks the future as handled before anything runs.
+        recognizer->cancels.back()->completeException(ExternalCapabilityFailure(q("recognizer_cancel_failed")));
+        EXPECT_EQ(failureText(ending), q("ExternalCapabilityFailure: recognizer_cancel_failed"));
+        // A recognizer that was not cancelled may go on sending; the session no longer shows it.
+        sendSnapshot(q("My name is"), level(0.9));
+        if (!disposing) {
+            EXPECT_EQ(takeStatuses(), std::vector<QString>{q("idle")});
+            EXPECT_EQ(session->currentState(), (ProfileSpeechInputState{Status::idle, MicrophoneReading::silent()}));
+            EXPECT_EQ(closings, 0);
+            continue;
+        }
+        // The failure does not cut the dispose short: the last state and the end of the stream
+        // still reach the listener.
+        EXPECT_EQ(takeStatuses(), (std::vector<QString>{q("idle"), q("disposed")}));
+        EXPECT_EQ(session->currentState().status, Status::disposed);
+        EXPECT_TRUE(session->states().isClosed());
+        EXPECT_EQ(closings, 1);
     }
 }
 
